The benchmark times the scan loop only at the record reader's built-in block size, so a run gives no evidence on whether that size is a good choice for a machine. It also does not show how much of the scan is reading and how much is name matching. Let block sizes in KiB follow the directory on the command line. The run should then add a table comparing the scan at those sizes and the built-in one beside `cat`, with reading and matching apart. Refuse unusable sizes before anything is written. Runs without sizes must report as today.

ScanSeconds constructs its UserRecordReader with the file alone, so the reader always falls back to its default block size. The signature has no way to ask for another one. The benchmark can therefore say how the scan loop compares with `cat` at one setting, but not whether a smaller or larger block would do better on the same machine.

The reader's constructor already takes an optional block size, and its default is the public constant kBlockSize. The reasoning behind that default is about kernel copies and the processor's cache, and both differ between machines. This program already builds a large USER.CTL and times the loop, so it is the natural place to check that choice.

One scan figure also hides its two parts. A larger block mostly changes the cost of the reads, while the name match suffers once a block no longer fits in a cache. If both are summed, two sizes can look alike for opposite reasons. I want the time for reading alone beside the time for the whole scan, with the difference shown as the match.

For the read part I add ReadSeconds, which walks the file through NextRecords and only adds up the counts. I could call Next in a loop without MatchName, but that would still pay for one step per record, and the compiler would be free to treat such an empty loop differently from the real one. NextRecords hands out everything that lies whole in the buffer at once, so what remains is essentially opening, reading and closing the file. The consequence is that the match column also contains the per-record stepping of Next, and the table's comment says so.

ScanSeconds gets a trailing blockSize parameter that defaults to kBlockSize. The present call with three arguments keeps its meaning, because the reader receives the same value it would have chosen itself. A second copy of the loop for the comparison would be worse, since the two could drift apart and the table would no longer describe the loop that is reported elsewhere.

The sizes come from the command line instead of a fixed list. A built-in sweep would lengthen every run, including the routine ones that only want the target lines, and the interesting range depends on the machine's caches. The first two arguments are the record count and the directory, so the sizes start at argv[3]. With no such argument the list stays empty, CompareBlockSizes is not called, and the program prints what it prints now and returns 0.

Take the arguments `1000000 /tmp 8192 128`. Under the present lines the third and fourth arguments are ignored without a word, and the scan runs at the default only. Under the new lines ParseBlockSizes turns them into 8388608 and 131072 bytes, adds kBlockSize, which is 1048576, and sorts the list. The table then has rows for 128, 1024 and 8192 KiB, and the 1024 row is marked as the reader's own. If the user names 1024 as well, std::unique leaves a single row for it.

Not every number is a sensible size. The reader is designed for whole blocks at page-aligned file offsets, and a size such as 130 KiB would give up that property and measure something else. So I accept multiples of 4 KiB, from 4 up to 1048576 KiB. For `130` the remainder of the division by 4 is 2, so it is refused. `0` fails the lower bound, and `64k` fails because strtol stops at the `k`. The upper bound also keeps the multiplication by 1024 far from overflow on the 64-bit hosts this probably runs on.

The refusal has to come early. ParseBlockSizes runs right after RunPeakHelperIfAsked, before the directory path is even worked out, so a mistyped size prints one line to stderr and returns 2 with nothing left on disk. It must not run before the helper check, because a helper run carries another command's arguments in the same positions and they would be read as block sizes. A caller who passes a stray third argument today will notice the difference, since it is now either a size or an error.

The comparison follows the pattern that the benchmark uses elsewhere: `cat`, then each size in turn, round after round, and the median of each. Timing all rounds of one size before the next would let a busy minute on the machine fall on a single row. I pass kRounds, so the table rests on 31 rounds like the scan loop figure. It runs after the target lines, so it cannot disturb the door starts measured before it, and USER.CTL is still there because remove_all comes last.

A fast but wrong scan would be worthless, and odd block sizes are where a reader could go wrong, because 176-byte records do not divide a block evenly. A 4 KiB block holds 23 whole records and 48 bytes of the next one. The caller is in the last record, so the count from ReadSeconds and the position from ScanSeconds must both equal the number of records written. If either differs, CompareBlockSizes says so and returns false. The program then still removes its directory and exits with 2.

Two properties of the figures are worth knowing. Each timing opens the file and uses a fresh reader, so the first touch of a very large buffer is part of the time. That is right, because a door start pays it too. The match column is a difference of two medians, so noise can make it slightly negative on a small user base. I leave it as it comes out, since clamping it to zero would hide that the run is too small to tell.

I add no target line for the table, because there is no agreed figure for sizes other than the default. A quick check should cover four things. A run with two arguments has no table. `1 /tmp 4` gives rows for 4 and 1024 KiB, with the single record found in both. `130` as a size exits with 2 and leaves no bench_user_scan directory behind. Repeating a size does not repeat its row.

@@ -4,12 +4,18 @@
 // door start through the name index against `cat GT.CNF`; the scan loop on
 // its own against `cat` for comparison; the door starts' peak resident memory.
 //
-//   bench_user_scan [records] [directory]   (default 1000000, $TMPDIR or /tmp)
+//   bench_user_scan [records] [directory] [block KiB ...]
+//                                           (default 1000000, $TMPDIR or /tmp)
+//
+// Block sizes after the directory (as in 1000000 /tmp 128 8192) add a table of
+// the scan loop at each of them and at the reader's own, reading and matching
+// apart, to judge the reader's choice on this machine.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +53,11 @@
 }
 
 // The lookup's scan loop: records in blocks, the name match on each.
-double ScanSeconds(const platform::FileSystem& files, const std::string& path, long& found) {
+double ScanSeconds(const platform::FileSystem& files, const std::string& path, long& found,
+                   std::size_t blockSize = hgears::UserRecordReader::kBlockSize) {
   const auto start = Clock::now();
   platform::File file = files.Open(path, platform::OpenMode::kRead);
-  hgears::UserRecordReader records(file);
+  hgears::UserRecordReader records(file, blockSize);
   long count = 0;
   found = 0;
   while (const std::uint8_t* record = records.Next()) {
@@ -64,15 +71,85 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same file read to its end with no look at the records, only counted a
+// buffer at a time: the part of the scan loop that is reading.
+double ReadSeconds(const platform::FileSystem& files, const std::string& path, long& count,
+                   std::size_t blockSize) {
+  const auto start = Clock::now();
+  platform::File file = files.Open(path, platform::OpenMode::kRead);
+  hgears::UserRecordReader records(file, blockSize);
+  count = 0;
+  for (auto some = records.NextRecords(); some.count > 0; some = records.NextRecords())
+    count += static_cast<long>(some.count);
+  file.Close();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
+// The block sizes asked for after the directory, in bytes, sorted and with the
+// reader's own among them; none when none is asked for. Only whole pages of
+// 4 KiB, as the reader is made for; false at an argument that is no such size.
+bool ParseBlockSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int n = 3; n < argc; ++n) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[n], &end, 10);
+    if (*end != '\0' || kib < 4 || kib > 1024 * 1024 || kib % 4 != 0) {
+      std::fprintf(stderr, "benchmark: '%s' is no block size (KiB, a multiple of 4 up to 1048576)\n",
+                   argv[n]);
+      return false;
+    }
+    sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+  }
+  if (!sizes.empty()) sizes.push_back(hgears::UserRecordReader::kBlockSize);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The scan loop at each block size in turn beside cat, round after round, and
+// the table of the medians. "match" is the scan less the read: the name match
+// and the step from record to record. False when a size loses records.
+bool CompareBlockSizes(const platform::FileSystem& files, const std::string& path,
+                       const process_timing::Command& cat, const std::vector<std::size_t>& sizes,
+                       long records, int rounds) {
+  std::vector<double> catTimes;
+  std::vector<std::vector<double>> readTimes(sizes.size()), scanTimes(sizes.size());
+  for (int round = 0; round < rounds; ++round) {
+    catTimes.push_back(process_timing::Run(cat).seconds);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+      long count = 0, found = 0;
+      readTimes[n].push_back(ReadSeconds(files, path, count, sizes[n]));
+      scanTimes[n].push_back(ScanSeconds(files, path, found, sizes[n]));
+      if (count != records || found != records) {
+        std::fprintf(stderr, "benchmark: blocks of %zu KiB: %ld records, caller at %ld, not %ld\n",
+                     sizes[n] / 1024, count, found, records);
+        return false;
+      }
+    }
+  }
+  const double catMs = process_timing::Median(catTimes) * 1e3;
+  std::printf("scan loop by block size, median ms (beside cat %.1f ms)\n", catMs);
+  std::printf("%9s %9s %9s %9s %11s\n", "KiB", "read", "match", "scan", "scan / cat");
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const double readMs = process_timing::Median(readTimes[n]) * 1e3;
+    const double scanMs = process_timing::Median(scanTimes[n]) * 1e3;
+    std::printf("%9zu %9.1f %9.1f %9.1f %10.2fx%s\n", sizes[n] / 1024, readMs, scanMs - readMs,
+                scanMs, scanMs / catMs,
+                sizes[n] == hgears::UserRecordReader::kBlockSize ? "   (the reader's own)" : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   process_timing::RunPeakHelperIfAsked(argc, argv);
+  std::vector<std::size_t> blockSizes;
+  if (!ParseBlockSizes(argc, argv, blockSizes)) return 2;
   const long records = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp != nullptr ? tmp : "/tmp");
@@ -137,6 +214,8 @@
                                static_cast<double>(fullPeak) / 1024.0, " MB", "under", 16);
   process_timing::ReportTarget("door start, name index / cat GT.CNF", quick[1] / quick[0], "x",
                                "at most", 2.5);
+  const bool compared = blockSizes.empty() || CompareBlockSizes(files, userBase, catUserBase,
+                                                                blockSizes, records, kRounds);
   fs::remove_all(dir);
-  return 0;
-}
+  return compared ? 0 : 2;
+}
